The onboarding value tests check how a page's buttons read, but hardly what they do. Apart from "Plus tard", a button could start the wrong action and pass, and two buttons could both claim Return unnoticed. Each button row in the table should state what its buttons do, and a second claim on Return should fail. Refused downloads, and damaged ones whose bytes were kept, need rows too. The subtitles, the welcome summary and the three promises also need checks: present where a page has them, absent on the first and last pages.

The `pageButtons` test calls `OnboardingView::pageButtons` with a step, a status and a folder choice, and compares the titles and the index of the button that takes Return. A `PageButton` has three fields: `kind`, `title` and `action`. The title is compared in full and the kind is used to find the Return button. The action is compared only when the kind is `later`.

That leaves most actions free to be wrong. Take the finder page with everything granted: the row expects "Continuer" at index 0, and nothing says that pressing it moves to the next page. The same holds for "Rejouer", for the buttons about the pack and for those about a folder. The action is the part that matters most to the user, because a button with the right title and the wrong action looks correct until it is pressed.

A concrete case is the "pack interrupted" row, where the problem is `DownloadProblem::interrupted(true)`. Suppose the function returned "Plus tard" with `advance` and "Reprendre" with `chooseFolder`. Under the present lines `shown` equals the two expected titles, `returnKey` is 1, and the `later` check passes on the first button, so the row passes. With the expected actions in the row, the collected list is `advance`, `chooseFolder` against `advance`, `downloadPack`, and the row fails at the second element.

The loop also has a blind spot around Return. It assigns `returnKey = i` for each button whose kind is `advance` or `primary`, so the last one wins. If "Rejouer" on the rosace page were `primary` instead of `secondary`, the index would first become 0 and then 1. The final comparison with 1 would pass although two buttons claim the same key.

I can close that inside the loop by requiring `returnKey` to be -1 still before it is assigned. In the rosace example the check runs at index 1 with `returnKey` already 0, and it fails there. For a correct row it runs once, with -1, and changes nothing. On the last page there are no buttons, so it doesn't run and the index stays -1 as the row expects.

For the actions I add a column to the existing table rather than a second table. Each row already describes a page state, and a separate table would have to repeat the same statuses and could drift away from the titles. I also consider a lookup from title to action, but it would hide the expectation away from the row and would say nothing about which state produces it. A column keeps the expected row of buttons in one place.

I put the column just before `titles`, so that `defaultIndex` stays next to the titles it counts. The values are a `QList` of `PageButton::Action`, with two short aliases beside `Step` to keep the rows readable. The element type is declared with `Q_DECLARE_METATYPE` like the other column types, and Qt then handles the `QList` of it without a further declaration.

The expected actions follow from what the program states about its buttons. "Plus tard", "Commencer" and "Continuer" move to the next page. "Rejouer" replays the demonstration. The pack's button starts, resumes or retries the download, which is a single action whatever its title. Both folder titles choose a folder. The order matters on the first-tidy page: once a folder is opened, the choice comes first and "Continuer" second, while before that "Plus tard" comes first.

The existing check on `later` stays. It overlaps with the new column, but it ties the kind to the action, which the column doesn't do, and it names the rule directly. The titles are also compared before the actions, so when one button stands in place of another the failure shows the readable titles first and not enum numbers.

The rows about failures have a gap of their own. They cover `interrupted`, `noConnection`, `diskFull` and a `corrupted` download with nothing kept, but not `refused`, nor `corrupted` with bytes kept. `DownloadProblem` carries `kept` for every kind, and `resumes()` returns it whatever stopped the download. So `refused()` should read "Réessayer", while `refused(true)` and `corrupted(true)` should read "Reprendre". A version that singled out a kind and ignored `kept` would then fail on a row that names it.

`pageButtons` isn't the only static function of the view that gives page content without a widget. `subtitle`, `welcomeSummary` and `welcomePromises` are static too, so they fit this program, which runs without a GUI. The header states their contract: a page has a subtitle except the first and the last, and the welcome page has a summary and three promises, each with a title and a detail.

For the subtitles I walk all the steps twice, once with a default status and once with a status where access is granted, the extension is enabled and both downloads are installed. The subtitle takes the status as an argument, so its wording may well depend on it, but whether it exists should not. For `Step::welcome` the result must be `std::nullopt` under both statuses. For `Step::finder` it must have a value, and that value must not be empty, since an empty one would probably leave a blank line under the title.

I don't compare the full wording of these texts. The table pins the button titles because they tell states apart, whereas copying a whole paragraph into a test would only make every rewording a two-place change. What is worth pinning is the structure: three promises, no empty title or detail, and no title used twice. A repeated title is a mistake a count can't catch, for example when an entry is copied and only its detail is changed.

What remains is to keep the comments true. The description at the top lists what the tests check, so it has to mention the actions and the page texts; the number of tests that read a table is still four, because the two new tests are plain loops. The comment above the table explains how titles and `defaultIndex` relate, and it has to say that the actions follow the same order. No production code needs to change, since the expectations describe what the view already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the values behind the onboarding pages without building a widget: the order of the steps,
  * the moves of the flow, the equality of two statuses, the badge's text, the buttons of a page and
- * the geometry of the symbol. Four of the tests read a table: a slot ending in _data fills rows,
+ * what each one does, the subtitles, the welcome page's texts and the geometry of the symbol. Four
+ * of the tests read a table: a slot ending in _data fills rows,
  * Qt Test then runs the slot of the same name once per row, and QFETCH reads the cells by column
  * name. The flows under test are made by replaying moves, the expected ones are written out field
  * by field, so the two sides don't share the code being checked.
@@ -23,10 +24,15 @@
 Q_DECLARE_METATYPE(quorvane::OnboardingStatus)
 Q_DECLARE_METATYPE(quorvane::ModelProgress)
 Q_DECLARE_METATYPE(std::optional<quorvane::FolderChoice>)
+// The column holds a QList of these; Qt derives the list's meta type from the element's.
+Q_DECLARE_METATYPE(quorvane::PageButton::Action)
 
 namespace {
 
 using Step = OnboardingStep;
+using Action = PageButton::Action;
+// What the buttons of one page do, leading to trailing.
+using Actions = QList<Action>;
 
 // Sets both fields directly, without the flow's operations, so that a mistake in advance or back
 // can't also slip into the expected value. Nothing here checks that current is at or before
@@ -231,12 +237,14 @@
     }
 
     // The step travels as an int, since its type isn't declared as a meta type above. Titles are
-    // in the order the row returns them, and defaultIndex counts from 0 in that order.
+    // in the order the row returns them, actions has one entry per title in the same order, and
+    // defaultIndex counts from 0 in that order.
     void pageButtons_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<OnboardingStatus>("status");
         QTest::addColumn<std::optional<FolderChoice>>("folderChoice");
+        QTest::addColumn<Actions>("actions");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("defaultIndex"); // -1: nothing takes Return
         const std::optional<FolderChoice> none;
@@ -250,14 +258,18 @@
         OnboardingStatus actionOnly = ready;
         actionOnly.automation = AutomationAccess::finderUnavailable;
         QTest::newRow("welcome") << int(Step::welcome) << OnboardingStatus() << none
+                                 << Actions{Action::advance}
                                  << QStringList{"Commencer"} << 0;
         QTest::newRow("file manager ready")
-            << int(Step::finder) << ready << none << QStringList{"Continuer"} << 0;
+            << int(Step::finder) << ready << none << Actions{Action::advance} << QStringList{"Continuer"} << 0;
         QTest::newRow("context action missing")
-            << int(Step::finder) << knownOnly << none << QStringList{"Plus tard", "Continuer"} << 1;
+            << int(Step::finder) << knownOnly << none << Actions{Action::advance, Action::advance}
+            << QStringList{"Plus tard", "Continuer"} << 1;
         QTest::newRow("file manager unknown")
-            << int(Step::finder) << actionOnly << none << QStringList{"Plus tard", "Continuer"} << 1;
+            << int(Step::finder) << actionOnly << none << Actions{Action::advance, Action::advance}
+            << QStringList{"Plus tard", "Continuer"} << 1;
         QTest::newRow("rosace") << int(Step::rosace) << OnboardingStatus() << none
+                                << Actions{Action::replayDemo, Action::advance}
                                 << QStringList{"Rejouer", "Continuer"} << 1;
         // Changes the pack alone, so the rows for the intelligence page differ by nothing else.
         const auto withPack = [](const ModelProgress& pack) {
@@ -266,46 +278,71 @@
             return status;
         };
         QTest::newRow("pack missing") << int(Step::intelligence) << withPack(ModelProgress::missing()) << none
+                                      << Actions{Action::advance, Action::downloadPack}
                                       << QStringList{"Plus tard", "Télécharger Quorvane AI"} << 1;
         // Bytes kept give "Reprendre", as there is something to resume; a failure with nothing
         // kept gives "Réessayer". The rows below go through both cases.
         QTest::newRow("pack interrupted")
             << int(Step::intelligence) << withPack(ModelProgress::failed(DownloadProblem::interrupted(true)))
-            << none << QStringList{"Plus tard", "Reprendre"} << 1;
+            << none << Actions{Action::advance, Action::downloadPack}
+            << QStringList{"Plus tard", "Reprendre"} << 1;
         QTest::newRow("pack unreached, bytes kept")
             << int(Step::intelligence) << withPack(ModelProgress::failed(DownloadProblem::noConnection(true)))
-            << none << QStringList{"Plus tard", "Reprendre"} << 1;
+            << none << Actions{Action::advance, Action::downloadPack}
+            << QStringList{"Plus tard", "Reprendre"} << 1;
         QTest::newRow("pack unreached, nothing kept")
             << int(Step::intelligence)
             << withPack(ModelProgress::failed(DownloadProblem::noConnection(false))) << none
+            << Actions{Action::advance, Action::downloadPack}
             << QStringList{"Plus tard", "Réessayer"} << 1;
         // Without its second argument diskFull behaves as if no bytes were kept; the next row
         // passes true and gets the other title.
         QTest::newRow("disk full") << int(Step::intelligence)
                                    << withPack(ModelProgress::failed(DownloadProblem::diskFull(5))) << none
+                                   << Actions{Action::advance, Action::downloadPack}
                                    << QStringList{"Plus tard", "Réessayer"} << 1;
         QTest::newRow("disk full, bytes kept")
             << int(Step::intelligence) << withPack(ModelProgress::failed(DownloadProblem::diskFull(5, true)))
-            << none << QStringList{"Plus tard", "Reprendre"} << 1;
+            << none << Actions{Action::advance, Action::downloadPack}
+            << QStringList{"Plus tard", "Reprendre"} << 1;
         QTest::newRow("corrupted") << int(Step::intelligence)
                                    << withPack(ModelProgress::failed(DownloadProblem::corrupted())) << none
+                                   << Actions{Action::advance, Action::downloadPack}
                                    << QStringList{"Plus tard", "Réessayer"} << 1;
+        // The title depends on the bytes kept, not on the problem: a damaged or a refused file
+        // follows the same rule as the failures above.
+        QTest::newRow("corrupted, bytes kept")
+            << int(Step::intelligence) << withPack(ModelProgress::failed(DownloadProblem::corrupted(true)))
+            << none << Actions{Action::advance, Action::downloadPack}
+            << QStringList{"Plus tard", "Reprendre"} << 1;
+        QTest::newRow("refused")
+            << int(Step::intelligence) << withPack(ModelProgress::failed(DownloadProblem::refused()))
+            << none << Actions{Action::advance, Action::downloadPack}
+            << QStringList{"Plus tard", "Réessayer"} << 1;
+        QTest::newRow("refused, bytes kept")
+            << int(Step::intelligence) << withPack(ModelProgress::failed(DownloadProblem::refused(true)))
+            << none << Actions{Action::advance, Action::downloadPack}
+            << QStringList{"Plus tard", "Reprendre"} << 1;
         QTest::newRow("downloading") << int(Step::intelligence) << withPack(ModelProgress::downloading(0.1))
-                                     << none << QStringList{"Continuer"} << 0;
+                                     << none << Actions{Action::advance} << QStringList{"Continuer"} << 0;
         QTest::newRow("installed") << int(Step::intelligence) << withPack(ModelProgress::installed()) << none
+                                   << Actions{Action::advance}
                                    << QStringList{"Continuer"} << 0;
         QTest::newRow("no folder yet") << int(Step::firstTidy) << OnboardingStatus() << none
+                                       << Actions{Action::advance, Action::chooseFolder}
                                        << QStringList{"Plus tard", "Choisir un dossier"} << 1;
         QTest::newRow("folder opened")
             << int(Step::firstTidy) << OnboardingStatus() << std::optional(FolderChoice::opened)
+            << Actions{Action::chooseFolder, Action::advance}
             << QStringList{"Choisir un autre dossier", "Continuer"} << 1;
         // A busy rosette counts as no folder opened: the buttons are those of the "no folder yet"
         // row.
         QTest::newRow("rosette busy")
             << int(Step::firstTidy) << OnboardingStatus() << std::optional(FolderChoice::busy)
+            << Actions{Action::advance, Action::chooseFolder}
             << QStringList{"Plus tard", "Choisir un dossier"} << 1;
         // The last page has nothing in the shared button row, so no index can take Return.
-        QTest::newRow("ready") << int(Step::ready) << ready << none << QStringList{} << -1;
+        QTest::newRow("ready") << int(Step::ready) << ready << none << Actions{} << QStringList{} << -1;
     }
 
     void pageButtons()
@@ -313,25 +350,74 @@
         QFETCH(int, step);
         QFETCH(OnboardingStatus, status);
         QFETCH(std::optional<FolderChoice>, folderChoice);
+        QFETCH(Actions, actions);
         QFETCH(QStringList, titles);
         QFETCH(int, defaultIndex);
         // The buttons come from the three values alone, which is why no view is needed here. The
         // cast is valid because the rows store real steps.
         const QList<PageButton> buttons = OnboardingView::pageButtons(Step(step), status, folderChoice);
         QStringList shown;
+        Actions done;
         int returnKey = -1;
         for (int i = 0; i < buttons.size(); ++i) {
             shown.append(buttons[i].title);
+            done.append(buttons[i].action);
             // These two kinds answer to Return. For "Plus tard", "Reprendre" the first is skipped
             // and the second sets the index to 1; with neither kind present the index stays -1.
-            if (buttons[i].kind == PageButton::Kind::advance || buttons[i].kind == PageButton::Kind::primary)
+            if (buttons[i].kind == PageButton::Kind::advance || buttons[i].kind == PageButton::Kind::primary) {
+                // Return presses one button: a second one that claims the key fails here, instead
+                // of quietly replacing the first.
+                QCOMPARE(returnKey, -1);
                 returnKey = i;
+            }
             // "Plus tard" only ever moves on.
             if (buttons[i].kind == PageButton::Kind::later)
                 QCOMPARE(buttons[i].action, PageButton::Action::advance);
         }
+        // The titles come first, as they read better than action numbers when a button is missing.
         QCOMPARE(shown, titles);
+        QCOMPARE(done, actions);
         QCOMPARE(returnKey, defaultIndex);
+    }
+
+    // The wording may follow the status, but whether a page has a subtitle depends on the page
+    // alone. The two statuses stand for a first run with nothing done and one with all of it done.
+    void onlyTheInnerPagesHaveASubtitle()
+    {
+        const OnboardingStatus untouched;
+        OnboardingStatus settled;
+        settled.automation = AutomationAccess::granted;
+        settled.isFinderExtensionEnabled = true;
+        settled.model = ModelProgress::installed();
+        settled.pack = ModelProgress::installed();
+        const QList<Step> steps = allOnboardingSteps();
+        for (const OnboardingStatus& status : {untouched, settled}) {
+            for (const Step step : steps) {
+                const std::optional<QString> subtitle = OnboardingView::subtitle(step, status);
+                const bool isInner = step != Step::welcome && step != Step::ready;
+                // The page's title in the message tells which step of the loop failed.
+                QVERIFY2(subtitle.has_value() == isInner, qPrintable(title(step)));
+                // A page without a subtitle gives none, so an empty text is always a mistake.
+                if (subtitle)
+                    QVERIFY2(!subtitle->isEmpty(), qPrintable(title(step)));
+            }
+        }
+    }
+
+    // The structure of the first page's texts is checked, not their wording.
+    void welcomeTextsAreComplete()
+    {
+        QVERIFY(!OnboardingView::welcomeSummary().isEmpty());
+        const QList<std::pair<QString, QString>> promises = OnboardingView::welcomePromises();
+        QCOMPARE(promises.size(), 3);
+        QStringList promised;
+        for (const auto& promise : promises) {
+            QVERIFY(!promise.first.isEmpty());
+            QVERIFY2(!promise.second.isEmpty(), qPrintable(promise.first));
+            promised.append(promise.first);
+        }
+        // The count alone would accept the same promise made twice.
+        QCOMPARE(promised.removeDuplicates(), 0);
     }
 
     void appSymbolGeometry()
